The page queue of a node is a ring of five entries, but the page tests stop before the indexes have gone round it. A door that loses, repeats or reorders pages at that point would pass. I want the suite to cover pages that run past the last entry, both those a caller sends and those the sysop queues from the host, including the refusal when such a queue is full. Pages must still appear in order, one for each return of the prompt. A test that queues a host page into a full queue should fail clearly instead of silently losing the waiting pages.

The queue lives in CHAT.SL2 as a write index, a read index and five entries. `QueueHostPage` shows the rule for moving on: after writing at `at`, it stores `(at + 1) % ChatSlot::kEntryCount`, so entry 4 is followed by entry 0. Any code that advances an index or compares the two has to respect that step, and this is where a ring usually goes wrong.

The test in which Bob pages Carol does not get that far. It sends two pages, lets Carol read both and ends with her read index at 2. A door that advanced its index by plain addition and never returned to 0 would give the same 2. The test also looks at the read index alone, so a wrong write index would go unnoticed there.

I extend that test instead of writing a second one for the same pair. It waits for the second "Page Sent" on Bob's side, so the count of his later prompts and sent pages is known at its end. A separate test would have to guess those counts, because the doors are shared and their transcripts carry over, and the guess would differ between a full run and a run of that test alone.

From 2 and 2, four more pages occupy entries 2, 3, 4 and 0, and the write index comes to (2 + 4) % 5, which is 1. That takes the sending door over the end of the ring. Checking for 1 and 2 at this point shows that the writer has wrapped and that nothing has been read yet. The fourth reminder must also sit in entry 0, where the first page was stored before.

This state is a full queue as well, and a more demanding one than a write index of 4 with a read index of 0. With 1 and 2 the write index is below the read index, so a check that only asked whether the write index had reached 4 would let a fifth page through. Bob therefore tries once more. He gets the prompt, enters a message and must see "Chat Qeue Full!", with both indexes unchanged. The spelling in that text is the door's own, so the test has to match it as it is.

Carol then reads the four reminders. Her read index goes from 2 to 3, 4, 0 and 1, and after the last page it equals the write index. Under the present lines her queue stops at 2 and 2. With the new ones it ends at 1 and 1, after a complete passage through the end of the ring.

The sysop's pages need their own test, because there the host writes and the door only reads. `QueueHostPage` plays the host, and a page it queues carries node 0 as the sender. Filling the queue this way also checks that the door follows indexes it did not write itself.

In that test I do not want to rely on where node 2's indexes stand. In a full run an earlier page has probably moved them to 1, while the test run alone starts from a fresh BBS, where they should be 0. So it reads the starting index from the slot and fills the queue twice. Eight pages exceed the five entries, so the indexes pass the end at least once from any start. From 1, the first round ends at 0 and the second at 4. From 0, the rounds end at 4 and 3.

Filling the queue exposes a weakness in `QueueHostPage`. At present it takes the write index and goes ahead, whether or not there is room. With a write index of 1 and a read index of 2 it would overwrite entry 1 and then store 2. The indexes would be equal, which means an empty queue, and all waiting pages would be lost. The test would fail later with a timeout that says nothing about the cause.

I put an assertion on `slot.Full()` ahead of the write, so that such a call fails with the node's number and leaves the file alone. An alternative is to return a bool, but each caller would then have to check it, and a forgotten check would bring back the silent loss. The fatal assertion only leaves the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Reading pages in turn is the same job for Bob's and the sysop's pages, so it goes into one helper that takes the heading and the messages. For each message it ends the prompt with an empty line, waits for the page, reads output for another 200 milliseconds and checks that the next message has not appeared. It also expects the bare ":" below the page, and the read index one step further, modulo five. A reader that took two pages at once, or skipped one, fails at the first wrong step.

The messages have to be distinct for this. `WaitFor` looks at the whole screen, so a repeated text would be satisfied by an older page that is still on display. I number the reminders and the notices, and the notices keep counting across the two rounds, from 1 to 8. No number has two digits, so "notice 1" cannot match inside a later message.

Timing needs care in one more place. If Carol's announcement reached Bob late, it could land between a page and its prompt and spoil the comparison of the rows. The sysop test therefore first waits for " just joined this channel!" in Bob's transcript. It also confirms, after the queue is full, that none of the notices is shown until Bob ends his prompt.

A small helper compares both indexes and names the node on failure. It uses the `WriteIndex` and `ReadIndex` accessors, which reduce the stored byte modulo five. A door that stored 5 instead of 0 would therefore not be caught by this check alone, and I accept that, because such a file reads the same through the accessors. What the tests pin down is what callers depend on: the order of the pages, one page per prompt, and refusal when there is no room. The only new include is `<vector>`, for the lists of messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
 // the entry first, then the write index that makes it visible.
 void QueueHostPage(const TestBbs& bbs, int node, const PageEntry& page) {
   ChatSlot slot = ReadChatSlot(bbs, node);
+  // One more page would bring the write index round to the read index, and the full queue would then
+  // pass for an empty one. A failed assertion leaves this helper only.
+  ASSERT_FALSE(slot.Full()) << "the page queue of node " << node << " is full";
   const uint8_t at = slot.WriteIndex();
   slot.SetEntry(at, page);
   std::fstream f(bbs.DataDir() + "/CHAT.SL2", std::ios::binary | std::ios::in | std::ios::out);
@@ -93,6 +97,33 @@
   f.seekp(start + static_cast<std::streamoff>(ChatSlot::kWriteIndex));
   // The queue is a ring: after the entry at kEntryCount - 1 the index returns to 0.
   f.put(static_cast<char>((at + 1) % ChatSlot::kEntryCount));
+}
+
+// Both indexes of a node's page queue; they are equal when no page waits.
+void ExpectQueueIndexes(const TestBbs& bbs, int node, int write, int read) {
+  const ChatSlot slot = ReadChatSlot(bbs, node);
+  EXPECT_EQ(slot.WriteIndex(), write) << "write index of node " << node;
+  EXPECT_EQ(slot.ReadIndex(), read) << "read index of node " << node;
+}
+
+// Ends the waiting prompt once for each message and expects the pages in that order, one at a
+// time. The heading is what the door puts before a message. The messages must differ from all that
+// is on the screen already, or an older page would satisfy the wait.
+void ExpectPagesInTurn(DoorProcess& p, const TestBbs& bbs, int node, const std::string& heading,
+                       const std::vector<std::string>& messages) {
+  const ChatSlot before = ReadChatSlot(bbs, node);
+  int read = before.ReadIndex();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    p.Type("\r");
+    ASSERT_TRUE(p.WaitFor(heading + messages[i]));
+    p.Pump(200);
+    EXPECT_EQ(RowBelow(p, heading), ":") << p.Screen().Dump();
+    if (i + 1 < messages.size()) {
+      EXPECT_FALSE(p.Screen().Contains(messages[i + 1]));
+    }
+    read = (read + 1) % static_cast<int>(ChatSlot::kEntryCount);
+    ExpectQueueIndexes(bbs, node, before.WriteIndex(), read);
+  }
 }
 
 // One BBS and three running doors serve all tests of the suite. Screens, page queues and the
@@ -238,6 +269,7 @@
   ASSERT_TRUE(bob->WaitForCount("Page Sent", 2));
   carol->Pump(300);
   EXPECT_FALSE(carol->Screen().Contains("is paging you"));  // shown only when the prompt comes back
+  ExpectQueueIndexes(*bbs, 3, 2, 0);
   // An empty line ends the waiting prompt, and one queued page is shown before the next.
   carol->Type("\r");
   ASSERT_TRUE(carol->WaitFor("BOB is paging you from node 2:are you there?"));
@@ -247,7 +279,29 @@
   EXPECT_FALSE(carol->Screen().Contains("hello?"));
   carol->Type("\r");
   ASSERT_TRUE(carol->WaitFor("BOB is paging you from node 2:hello?"));
-  EXPECT_EQ(ReadChatSlot(*bbs, 3).ReadIndex(), 2);
+  ExpectQueueIndexes(*bbs, 3, 2, 2);
+
+  // Four more pages go to the entries 2, 3, 4 and 0, past the end of the ring.
+  std::vector<std::string> reminders;
+  for (int i = 1; i <= 4; ++i) {
+    reminders.push_back("reminder " + std::to_string(i));
+    bob->Type("/pag car\r");
+    // Bob has had two prompts and sent two pages before these.
+    ASSERT_TRUE(bob->WaitForCount("Enter message to be sent to ", i + 2));
+    bob->Type(reminders.back() + "\r");
+    ASSERT_TRUE(bob->WaitForCount("Page Sent", i + 2));
+  }
+  ExpectQueueIndexes(*bbs, 3, 1, 2);
+  EXPECT_EQ(ReadChatSlot(*bbs, 3).Entry(0).message, "reminder 4");
+  // The queue is full although its write index is below the read index.
+  bob->Type("/pag car\r");
+  ASSERT_TRUE(bob->WaitForCount("Enter message to be sent to ", 7));
+  bob->Type("one too many\r");
+  ASSERT_TRUE(bob->WaitFor("Chat Qeue Full!"));
+  ExpectQueueIndexes(*bbs, 3, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPagesInTurn(*carol, *bbs, 3, "BOB is paging you from node 2:", reminders));
+  EXPECT_TRUE(ReadChatSlot(*bbs, 3).Empty());
 }
 
 TEST_F(CommandsInfo, APageFromTheSysopAtNodeZeroIsShown) {
@@ -259,6 +313,33 @@
   ASSERT_TRUE(bob->WaitFor("SYSOP is paging you from node 0:closing in five minutes"));
   EXPECT_EQ(RowBelow(*bob, "SYSOP is paging you"), ":");
   EXPECT_TRUE(ReadChatSlot(*bbs, 2).Empty());
+}
+
+TEST_F(CommandsInfo, SysopPagesPastTheLastEntryAreShownInTurn) {
+  // A late announcement could otherwise land between a page and the prompt.
+  ASSERT_TRUE(bob->WaitForCount(" just joined this channel!", 1));
+  ASSERT_TRUE(ReadChatSlot(*bbs, 2).Empty());
+  constexpr int kCount = static_cast<int>(ChatSlot::kEntryCount);
+  // One entry stays free in a full queue.
+  constexpr int kFill = kCount - 1;
+  // Filling the queue twice takes the indexes past the end of the ring wherever they start.
+  int first = ReadChatSlot(*bbs, 2).ReadIndex();
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> notices;
+    for (int i = 1; i <= kFill; ++i) {
+      notices.push_back("notice " + std::to_string(round * kFill + i));
+      ASSERT_NO_FATAL_FAILURE(QueueHostPage(*bbs, 2, {0, "SYSOP", notices.back()}));
+    }
+    const int next = (first + kFill) % kCount;
+    bob->Pump(200);
+    for (const std::string& notice : notices) EXPECT_FALSE(bob->Screen().Contains(notice));
+    EXPECT_TRUE(ReadChatSlot(*bbs, 2).Full());
+    ExpectQueueIndexes(*bbs, 2, next, first);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPagesInTurn(*bob, *bbs, 2, "SYSOP is paging you from node 0:", notices));
+    EXPECT_TRUE(ReadChatSlot(*bbs, 2).Empty());
+    first = next;
+  }
 }
 
 TEST_F(CommandsInfo, TargetPromptAnswers) {
